The text summary of a tool result repeats the app's free text in full: the error message, the action message and the warnings that get a line. If one of these is very long, such as a message with a stack trace, the few lines that should help the reader become a second copy of a large part of the response. Please limit how much of each such text the summary repeats, and have it state how much was left out. Names and ids, the warning that the server adds, and the structured response itself must stay whole.

The summary exists so that a client can read a few lines instead of a response that may be megabytes long. The present code limits how many warnings get a line, through `shownWarnings`, but it does not limit how long a line may become. The failure line appends `spelled(message->view())`, the action line goes through `addText`, and each of the response's own warnings reaches `addWarning` as `spelled(warning.asString()->view())`. All three paths copy the complete string.

These three values have something in common: they are free text written by the app. An error message can contain a whole stack trace, and a warning can quote a long piece of output. The same characters are already in the structured response, so the summary pays for them twice and buries its short lines under one long one. The cause is simply that no step between reading the string and adding the line looks at its length.

I want a limit per text rather than a limit on the finished summary. If I cut the finished summary, a long error message near the top would push out every later line, and those later lines are the short facts that make a summary useful. With a limit per text, each long value loses its own tail and the other lines stay as they are.

The obvious central place would be `addLine` with a label and a value, because every labelled line passes through it. I decide against it, because package names, audit ids and tool names pass through there as well. Part of an id is of no use, and part of a tool name could be taken for another tool. So `addText` keeps writing its value whole, and the action message moves to a sibling, `addFreeText`, which has the same rule about missing, non-string and empty members but shortens what it adds.

The limit is 2000 bytes for each text, in `shownTextBytes`. That leaves room for any ordinary message and for the start of a stack trace, which is usually the informative part. I count bytes rather than characters because bytes are what the summary costs to send, and because `size()` answers the question at once. The number is a judgement, so it belongs in a named constant beside `shownWarnings`, where it is easy to change.

A cut at a fixed byte can land inside a UTF-8 character, and the summary then becomes a JSON string through `JsonText`, which throws `JsonError` for text that is not UTF-8. Since `toolResult` is documented as unable to fail, this must not happen. The cut therefore moves back while the first byte left out is a continuation byte. Strings from a parsed document are valid UTF-8, so this takes at most three steps. A letter may still be separated from a combining mark that follows it, which I accept, because the result is valid text.

A cut in the middle of a word is also awkward, especially when the word is a tool name. So the code first looks for the last blank at or before byte 2000, and it uses that blank if it is at most 80 bytes back. A long run without blanks, such as encoded data or text in a script that does not separate words, falls through to the character boundary. Without the 80-byte bound, one early blank followed by a long unbroken run would throw away almost everything.

The order of spelling and shortening matters. `spelled` replaces catalogue tool names with the names that the client knows, and it can only recognise a name that is complete. If I shortened first, a name that crosses the limit could lose its end and keep the wrong spelling. So `shortened` takes the output of `spelled`. This still spells the whole text once, as the present code does, and in return every name that remains is right.

The reader has to be able to tell that text is missing, so a shortened value ends with a note such as `... [bytes left out: 3000]`. The number helps a client decide whether the rest is worth fetching. The wording avoids a singular and a plural form, much like `warningCount: `. If the rest is no longer than the note itself, replacing it gains nothing, so such a text stays whole. As a result, a shortened text is always shorter than the text it replaces.

Take an error message of 5000 letters `a` without a blank. Today the failure line repeats all 5000 of them. With the limit there is no blank to use, byte 2000 starts a character, and the line holds 2000 letters followed by `... [bytes left out: 3000]`. If the message is instead `word ` repeated 1000 times, also 5000 bytes, the last blank at or before byte 2000 is at offset 1999. The line then keeps 1999 bytes and reports 3001 left out.

The boundaries behave as follows. A text of exactly 2000 bytes returns at the first comparison. One of 2024 bytes without blanks would lose 24 bytes and gain a note of 24 bytes, so it also stays whole, while 2025 bytes become 2000 plus the note. For a text that starts with `a` and continues with `é` 1500 times, 3001 bytes in all, byte 2000 is the second byte of an `é`. The cut moves to 1999, and 1002 bytes are left out.

The warnings need some care, because `addWarning` handles both the response's own warnings and the one that the server adds. I shorten only at the call for the response's own, so the added one, which tells the client what to do next, stays whole. Counting does not change: an empty warning is still empty after `shortened`, a non-empty one never becomes empty, and `warningCount: ` still counts each of them.

Callers need no change, because no signature changes. `toolResult` still places the complete response beside the summary, so the full text remains one step away. The compatibility layer also calls `summaryLines` and therefore gets the shorter lines too. It probably writes the response out itself as well, but that should be checked, since its clients may not receive a separate structured part.

Tests should pin down the two 5000-byte messages, the step back to 1999 with `é`, and the pair of lengths 2024 and 2025. They should also cover a long action message, a long own warning next to an added one that stays whole, and an `auditId` longer than 2000 bytes that is not cut. One more case should place a catalogue tool name just before the limit and use a spelling that lengthens it, to confirm that spelling comes first. Finally, a test should check that `structuredContent` still has the original bytes when a message is shortened.

@@ -1,5 +1,6 @@
 // For the summary we read a few members of a response that may be megabytes long. We pass the
-// response on by reference, byte for byte, and rewrite it only if guidance is added.
+// response on by reference, byte for byte, and rewrite it only if guidance is added. Long messages
+// and warnings of the app are shortened in the summary, but never in the response.
 #include "results/tool_result.hpp"
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 // With three own warnings and one added, only the first two get a line, followed by "warningCount:
 // 4".
 constexpr std::size_t shownWarnings = 2;
+// Messages and warnings of the app are free text and may hold a whole stack trace. The summary
+// repeats at most this many bytes of a long one, followed by a note of how many are left out.
+constexpr std::size_t shownTextBytes = 2000;
+// To end between two words, a cut moves back by at most this many bytes. Text without blanks, such
+// as encoded data, is cut between two characters instead.
+constexpr std::size_t longestWordBytes = 80;
+static_assert(longestWordBytes < shownTextBytes);
+
+/// Whether `byte` belongs to a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of `text` to keep. It must be UTF-8 and longer than `shownTextBytes`; what is
+/// kept is UTF-8 too.
+std::size_t cutPlace(std::string_view text) {
+  // A blank right after the last byte that fits is as good as one before it.
+  const std::size_t blank = text.find_last_of(" \t\r\n", shownTextBytes);
+  if (blank != std::string_view::npos && blank + longestWordBytes >= shownTextBytes) return blank;
+  std::size_t place = shownTextBytes;
+  while (isContinuation(text[place])) --place;
+  return place;
+}
+
+/// `text` as it is, or its beginning and a note if it is long. Tool names in it must be spelled
+/// already, since a cut could leave only a part of one.
+std::string shortened(std::string text) {
+  if (text.size() <= shownTextBytes) return text;
+  const std::size_t kept = cutPlace(text);
+  const std::size_t leftOut = text.size() - kept;
+  const std::string note = "... [bytes left out: " + std::to_string(leftOut) + "]";
+  // The note would take as much room as the rest of the text.
+  if (leftOut <= note.size()) return text;
+  return text.substr(0, kept) + note;
+}
 
 /// Collects the lines. Each `add…` adds a line only if its member exists and has the right type.
 class Summary {
@@ -31,7 +67,15 @@
     text += value;
   }
 
-  // A member that is missing, is not a string, or is empty adds no line.
+  // For free text, which is shortened if it is long. A member that is missing, is not a string, or
+  // is empty adds no line.
+  void addFreeText(std::string_view label, const JsonObject& object, std::string_view key) {
+    const auto value = object.findString(key);
+    if (value && !value->view().empty()) addLine(label, shortened(std::string(value->view())));
+  }
+
+  // For names and ids, which stay whole at any length: a part of one is of no use. A member that is
+  // missing, is not a string, or is empty adds no line.
   void addText(std::string_view label, const JsonObject& object, std::string_view key,
                Spelling spelled = catalogueSpelling) {
     const auto value = object.findString(key);
@@ -64,7 +108,7 @@
   const auto error = appResponse.findObject("error");
   const auto message = error ? error->findString("message") : std::nullopt;
   if (message && !message->view().empty()) {
-    summary.addLine("Quillmere tool call failed: ", spelled(message->view()));
+    summary.addLine("Quillmere tool call failed: ", shortened(spelled(message->view())));
   } else {
     summary.addLine("Quillmere tool call failed.");
   }
@@ -89,7 +133,10 @@
   };
   if (const auto own = guided.ownWarnings()) {
     // `ownWarnings` yields only arrays of strings, so `asString()` always has a value here.
-    for (const JsonValue& warning : *own) addWarning(spelled(warning.asString()->view()));
+    // Only these are shortened; the one we add says what to do next and stays whole.
+    for (const JsonValue& warning : *own) {
+      addWarning(shortened(spelled(warning.asString()->view())));
+    }
   }
   if (guided.addedWarning) addWarning(*guided.addedWarning);
   if (count > shownWarnings) summary.addLine("warningCount: ", std::to_string(count));
@@ -144,7 +191,7 @@
     }
   }
   if (const auto action = appResponse.findObject("action")) {
-    summary.addText("action: ", *action, "message");
+    summary.addFreeText("action: ", *action, "message");
     summary.addBoolean("foregroundVerified: ", *action, "foregroundVerified");
   }
   if (const auto visibleState = appResponse.findObject("visibleState")) {
